The bench prepares a child process's argument list in two places: once in `Spawn`, and again in `Capture`, which starts its helper programs without going through `Spawn`. A fix to how programs are started therefore has to be made twice. Process launching should live in one place, with captured output, the child's environment and the handling of failed starts staying as they are today.

`Spawn` turns `args` and `env` into null-terminated arrays of `char*` with two loops that differ only in their names, then calls `posix_spawnp`. `Capture` copies `args` into a local called `shell`, builds the same kind of array a third time, and calls `posix_spawnp` itself. The reason it bypasses `Spawn` is small: it needs file actions that send descriptor 1 to its temporary file, and `Spawn` always passes a null pointer for that argument. The `shell` copy serves no purpose, because the loop only reads the strings.

I give `Spawn` a third parameter for the file actions, defaulting to `nullptr`, so that a call with two arguments still passes exactly what it passes now. The conversion goes into a small function, `CStrings`, which `Spawn` uses for both the arguments and the environment. Sharing only the conversion and leaving the `posix_spawnp` call in `Capture` would remove some lines, but there would still be two places that decide how a child starts. Giving `Spawn` an output path instead would move the temporary file's concerns into it, whereas the file actions are already prepared in `Capture` and can simply be handed over.

The point that needs care is lifetime. `CStrings` returns pointers into the strings it receives, so those strings must outlive the array, and its comment says so. Inside `Spawn` they do: `args` and `env` are references to vectors that the caller keeps alive for the whole call. That includes a temporary environment written directly in the call expression, which lasts until the full expression ends. The other difference is that `Capture` passes `environ` today and will pass `InheritedEnvironment()`. That function should be a plain copy of the same entries in the same order, which is worth confirming, since the helpers probably depend on variables such as `DISPLAY`.

Take `Capture({"xwininfo", "-root"})`. At present its own loop produces an array of three pointers, the two strings and a final null, and the child starts with its standard output opened on `path`. With the new lines `CStrings` produces the same three pointers and `Spawn` forwards `&actions`, so the output lands in the same file and is read back after `waitpid`. If the program does not exist and `posix_spawnp` reports `ENOENT`, the present comparison with 0 fails and the block that waits and reads is skipped. Afterwards `Spawn` returns -1, the test `pid >= 0` fails, and the same block is skipped, which leaves `out` empty.

A check of this refactoring should pin down three things: that a helper's standard output comes back complete, that a helper which cannot start gives an empty string, and that a variable set in the bench's environment reaches the helper. A start without file actions should also still leave the child's standard output where the bench's own goes, since the default is the null pointer used today.

@@ -44,18 +44,24 @@
     return fs::canonical("/proc/self/exe", error).parent_path().string();
 }
 
-pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env)
-{
-    std::vector<char*> argv;
-    for (const std::string& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const std::string& e : env)
-        envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+// The null-terminated array posix_spawnp takes. It points into the strings, which must outlive it.
+std::vector<char*> CStrings(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const std::string& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts a program, with the file actions applied in it when there are any; -1 when it cannot start.
+pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env,
+            const posix_spawn_file_actions_t* actions = nullptr)
+{
+    std::vector<char*> argv = CStrings(args);
+    std::vector<char*> envp = CStrings(env);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
+    if (posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), envp.data()) != 0)
         return -1;
     return pid;
 }
@@ -86,17 +92,12 @@
     if (fd < 0)
         return {};
     close(fd);
-    std::vector<std::string> shell = args;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, path, O_WRONLY | O_TRUNC, 0600);
-    std::vector<char*> argv;
-    for (const std::string& a : shell)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    pid_t pid = -1;
+    pid_t pid = Spawn(args, InheritedEnvironment(), &actions);
     std::string out;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    if (pid >= 0) {
         int status = 0;
         waitpid(pid, &status, 0);
         std::ifstream in(path);
